Bringing a map or map group to the front broadcasts a switch event, and a window that hears it may show something else. ActivateMap and ActivateGroup never look again, so an action can go on with a map that is no longer in front and has lost its lock. Looking up a unit's position, or checking that a unit id is free, then dereferences an empty list. We want both calls to return only with the target in front, correcting a window that interferes briefly and refusing with error 91 when it persists. Those two unit lookups should refuse an unlocked map.

ActivateMap promises to make the requested map the active map of the active group and to return it. The present code performs the switches, raises the events, calls StopIfMapLost and returns the map. It never checks that the map is still in front at that moment.

The gap comes from the events. CGameEventMgr broadcasts synchronously, so every window and listener runs inside NotifyOfGroupSwitch or NotifyOfMapSwitch, before control returns to the run. A recipient that reacts by calling SwitchTo on the game or on the group changes the very state that ActivateMap has just set up. CActionMgr refuses a nested Execute with error 5, but a plain switch of the view does not go through the history, so that refusal does not prevent it.

The consequence is more than cosmetic, because a group holds one lock on its active map only. When another map of the group becomes active, the old one gives its lock back, and from then on its Units() returns an empty reference. RequireUnitPosition and RequireNoUnit both evaluate `*map.Units()` without looking at it first. An action that continues with the displaced map therefore dereferences a null pointer, which is undefined behaviour instead of an error.

Take a game that shows map A of group G1, and an action that wants map M of group G2, whose newest map is N. Under the present lines the run switches to G2, which shows N, and raises the group event. It then switches from N to M and raises the map event. Suppose a window answers that last event by making N active again. ActivateMap still returns M, which has no lock unless something else holds one, and a RequireUnitPosition on M goes through an empty list.

With the new code the same sequence reaches a check after the map event: the map in front is N, not M. A second round finds G2 already active, switches from N to M again and raises the event with N as the old id and M as the new one. If the window leaves M alone this time, ActivateMap returns M, locked and in front. If the window puts N back every time, the run makes three map switches in all and then refuses, naming the id of M.

I considered refusing at the first displacement, which would be shorter. However, a window that reacts once, for instance by restoring a tab it remembers, would then make an ordinary edit or undo fail, although a second switch settles the matter. Looping until the target stays in front is the opposite mistake, since two parties that each insist on their own map would never finish. A small fixed bound, kSwitchRounds with the value 3, covers the first case and ends the second.

Another possibility is for the run to take its own lock with AquireLock and release it when the run ends. That would keep the units readable, but the action would then edit a map that the user no longer sees, and the contract that the map is in front would still be broken. It also needs a place to keep the lock, which means a new member in the class declaration. Checking the postcondition addresses the actual promise and stays within this file.

ActivateGroup has the same weakness and needs the same treatment, because actions such as CActionNewMap call it directly. Today, if a recipient of the group event activates another group, ActivateGroup returns normally. ActivateMap then switches the map inside a group that is no longer active and announces that switch to the windows. Each round of ActivateGroup now switches only when the group is not active, and it returns only once the group is active after the broadcast.

The order of the lost-map check matters. StopIfMapLost must run after the events of a round, so that the windows have heard of the switch as the declaration promises. It must also run before the code decides on another round, so that a loss is reported as CMapLost and not hidden by further switching or by the new refusal. ActivateGroup also keeps calling it when no switch was needed, as it does now.

When no recipient interferes, the first round does exactly what the present lines do: the same switches, the same events with the same ids and the same source, then the check for a loss. The early return for a map that is already shown stays as it is, and mapActivated_ is still set before the first switch. Passing an empty group while no group is active also remains a no-op, because the comparison is made before anything is dereferenced.

The bounds nest, since ActivateMap calls ActivateGroup in every round. A recipient that always changes the group on the group event is refused inside ActivateGroup after three switches, so the outer loop never repeats for it. Even a recipient that alternates between both kinds of answer can cause at most nine group switches and three map switches. That is acceptable for a situation that should hardly ever occur.

The new refusals use error 91, like the others of this class. They can arrive after the view has moved, whereas the declaration describes error 91 from ActivateMap as having switched nothing only for an id the game does not hold. Neither activation call itself notes a change with the history. If the action has not counted a change or asked for the broadcaster earlier, the history should keep its entries. The comment at the top of this file has to describe the repeated rounds, and the comments in the class declaration deserve a follow-up.

The two unit lookups should still defend themselves, because a map can lose its lock after activation, or an action can pass one that it never activated. Both now take the list once, refuse when it is empty with a text that names the map's id and says that it is not locked, and search that same list otherwise. The existing refusals for a missing unit and for a duplicate unit keep their wording, so a locked map gives the results it gives today.

Tests should pin down the count of events as well as the outcome. A listener that displaces the map once should lead to a returned map that is active and locked, after two map-switch events. A listener that displaces it every time should lead to error 91 after three, and the group case deserves the same pair. I would add one test in which a map comes back empty during a displaced round and expect CMapLost, and one that calls both unit lookups on an unlocked map and expects error 91.

@@ -2,10 +2,13 @@
  * Carries one run of an action: the context the history handed it, the trace, and the class and
  * member names used in error sources. The constructor refuses when no game, id maker or event
  * manager is present, so the accessors can use them without checks. Map and group switches bring
- * the target to the front with their events, and each ends with StopIfMapLost. That call throws
- * CMapLost once losses_, taken from the game as the run begins, reports a lost map. The Require
- * helpers refuse on missing items. AddChanges, TakeBackChanges and Events first tell the history
- * that a change has begun.
+ * the target to the front with their events, call StopIfMapLost and then look whether the target
+ * is still in front, since a window that hears of a switch may answer with one of its own. The
+ * switch is then made anew, up to kSwitchRounds times in all, and refused after that.
+ * StopIfMapLost throws CMapLost once losses_, taken from the game as the run begins, reports a
+ * lost map. The Require helpers refuse on missing items, and those that search the unit list also
+ * on a map that is not locked. AddChanges, TakeBackChanges and Events first tell the history that
+ * a change has begun.
  */
 #include "actions/CActionRun.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// How often a switch is made in all when the windows that hear of it bring something else to the
+// front. A window that answers once is put right by the next round; one that answers every time
+// ends in a refusal instead of an endless exchange.
+constexpr int kSwitchRounds = 3;
+
 // a + b, held at the ends of int.
 int SaturatedSum(int a, long long b)
 {
@@ -42,6 +50,43 @@
     return static_cast<int>(sum);
 }
 
+// The map in front: the active map of the active group; empty when there is none.
+std::shared_ptr<CMap> MapInFront(const CGame& game)
+{
+    const auto group = game.ActiveMapGroup();
+    return group ? group->ActiveMap() : nullptr;
+}
+
+// Makes the group active and tells the windows, which may answer with a switch of their own.
+void SwitchGroup(CGame& game, CGameEventMgr& events, const std::shared_ptr<CMapGroup>& group,
+                 const CEventSource& source)
+{
+    const auto left = game.ActiveMapGroup();
+    game.SwitchTo(group);
+    // An empty old id stands for no active group.
+    events.NotifyOfGroupSwitch(left ? left->Id() : std::string(), group->Id(), source);
+}
+
+// Makes the map the one its group shows and tells the windows, which may answer as above. Does
+// nothing when the group shows the map already.
+void SwitchMap(CMapGroup& group, CGameEventMgr& events, const std::shared_ptr<CMap>& map,
+               const CEventSource& source)
+{
+    const auto left = group.ActiveMap();
+    if (left == map) {
+        return;
+    }
+    group.SwitchTo(map);
+    // When the group showed no map, the event names an empty old id.
+    events.NotifyOfMapSwitch(left ? left->Id() : std::string(), map->Id(), source);
+}
+
+// Why units cannot be looked up in a map that nothing locks.
+std::string NoUnitList(const CMap& map)
+{
+    return "The map with the id " + map.Id() + " is not locked and hands out no units";
+}
+
 } // namespace
 
 CActionRun::CActionRun(const CActionContext& context, const IAction& action, std::string_view member,
@@ -70,8 +115,8 @@
 
 std::shared_ptr<CMap> CActionRun::ActivateMap(const std::string& mapId)
 {
-    const auto activeGroup = context_.game->ActiveMapGroup();
-    auto activeMap = activeGroup ? activeGroup->ActiveMap() : nullptr;
+    const CGame& game = *context_.game;
+    auto activeMap = MapInFront(game);
     // The map already shown needs no switch and no event, and mapActivated_ stays false.
     if (activeMap && activeMap->Id() == mapId) {
         return activeMap;
@@ -84,28 +129,36 @@
     }
     // Set whenever the map was not the one shown, even when only its group needed switching.
     mapActivated_ = true;
-    ActivateGroup(group);
-    const auto shown = group->ActiveMap();
-    if (shown != map) {
-        group->SwitchTo(map);
-        // When the group showed no map, the event names an empty old id.
-        context_.events->NotifyOfMapSwitch(shown ? shown->Id() : std::string(), mapId, source_);
-    }
-    // Checked after the switches, so a loss noted by them stops the action before it changes
-    // anything.
-    StopIfMapLost();
-    return map;
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        // A window may have answered the last round with another group, so each begins here.
+        ActivateGroup(group);
+        SwitchMap(*group, *context_.events, map, source_);
+        // Checked after the switches, so a loss noted by them stops the action before it changes
+        // anything, and before another round locks further maps.
+        StopIfMapLost();
+        // In front, the map holds its group's lock and hands out its units and arrows.
+        if (MapInFront(game) == map) {
+            return map;
+        }
+    }
+    Refuse("Another map keeps coming to the front in place of the map with the id " + mapId);
 }
 
 void CActionRun::ActivateGroup(const std::shared_ptr<CMapGroup>& group)
 {
-    const auto activeGroup = context_.game->ActiveMapGroup();
-    if (group != activeGroup) {
-        context_.game->SwitchTo(group);
-        // An empty old id stands for no active group.
-        context_.events->NotifyOfGroupSwitch(activeGroup ? activeGroup->Id() : std::string(), group->Id(), source_);
-    }
-    StopIfMapLost();
+    CGame& game = *context_.game;
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        if (game.ActiveMapGroup() != group) {
+            SwitchGroup(game, *context_.events, group, source_);
+        }
+        // Asked even when the group was active already, and before any further round.
+        StopIfMapLost();
+        // Looked up again: a window that heard of the switch may have made another group active.
+        if (game.ActiveMapGroup() == group) {
+            return;
+        }
+    }
+    Refuse("Another map group keeps coming to the front in place of the group with the id " + group->Id());
 }
 
 void CActionRun::StopIfMapLost() const
@@ -126,8 +179,13 @@
 
 int CActionRun::RequireUnitPosition(const CMap& map, const std::string& unitId) const
 {
+    // Empty once the map has lost its last lock, for example to another map of its group.
+    const auto units = map.Units();
+    if (!units) {
+        Refuse(NoUnitList(map));
+    }
     // SearchById gives positions from 1 and 0 when the id is absent.
-    const int position = SearchById(*map.Units(), unitId);
+    const int position = SearchById(*units, unitId);
     if (position == 0) {
         Refuse("The map holds no unit with the id " + unitId);
     }
@@ -136,7 +194,12 @@
 
 void CActionRun::RequireNoUnit(const CMap& map, const std::string& unitId) const
 {
-    if (SearchById(*map.Units(), unitId) != 0) {
+    // Without the list nobody can tell whether the id is free, so the run refuses here too.
+    const auto units = map.Units();
+    if (!units) {
+        Refuse(NoUnitList(map));
+    }
+    if (SearchById(*units, unitId) != 0) {
         Refuse("The map already holds a unit with the id " + unitId);
     }
 }
